The registry process tests say that a reader takes up what another process wrote and that simultaneous writers lose nothing. They say nothing about a process that writes while its own copy is out of date. Please cover that: another process's changed value, added value and new key must survive such a write, and writing an old value again must still take effect. Otherwise settings could silently revert.

The comment at the top of the file makes two promises about sharing: a reader picks up what another process wrote, and writers running at the same time lose nothing. Between them lies a third situation, where one process has already loaded a hive, another process changes it and finishes, and the first process then writes without reading again. The assertion message about each hive having its own file shows why this matters. If the first process wrote its whole out-of-date copy back to that file, it would undo changes to values it never meant to touch.

TwoProcessesWritingAtOnceLoseNoValue may run into this by chance, but its outcome depends on how the writes interleave, and a failure there would not say which step went wrong. I prefer a strictly sequential case, where the parent writes, the child writes and exits, and the parent writes again. This needs no barrier folder and no threads, and it takes the same path on every run. The important detail is that the parent must not read between the child's writes and its own, because a read could refresh its copy and hide the fault. I state that in a comment so that nobody later inserts a harmless-looking check there.

As an example, the parent stores Count as 1, then the child sets Count to 5, adds Title, and stores 6 under a different key. The parent then writes only Own as 2. A registry that saved its old copy would leave Count at 1, with Title and the other key gone, and today no sequential check is aimed at that. With the new case, the child's expect-dword for Count with 5 would not return 0, so the test would fail. The correct result is Count 5, Title intact, the other key still holding 6, and Own 2.

The opposite mistake is also worth pinning down. Suppose the parent writes Count as 1, the child changes it to 2, and the parent writes 1 again. A registry that compared the new value with its out-of-date copy could decide that nothing had changed and skip the write, which would leave 2 in the file. The last write has to win, so both a child and the parent must then see 1. This gets its own test, because a failure there means a write was dropped rather than that another process's data was overwritten.

In both tests I ask a child before the parent reads anything back. A fresh process has no earlier copy, so its answer comes from what was saved, whereas the parent could answer from memory. The fixture's ReadAgainFromDisk could make the parent reload instead, but a real second process fits the purpose of these tests better. The registry probably already reloads before it saves, since simultaneous writers could hardly be safe otherwise, so I expect no change to it. The opening comment should name the new guarantee as well.

@@ -1,6 +1,6 @@
 // Two processes on one registry: values survive the process that wrote them,
-// a reader takes up what another process wrote, and writers running at the
-// same time lose nothing.
+// a reader takes up what another process wrote, a writer keeps it even when its
+// own copy is out of date, and writers running at the same time lose nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,37 @@
       << "each hive has its own file";
 }
 
+TEST_F(RegistryTest, AnOutOfDateParentKeepsWhatAChildWrote) {
+  const char* path = "Software\\Stale";
+  const char* other = "Software\\Elsewhere";
+  ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, path, "Count", 1), ERROR_SUCCESS);
+
+  // The child changes a value, adds one beside it and makes a key the parent has never seen.
+  ASSERT_EQ(Tool({"set-dword", "HKCU", path, "Count", "5"}), 0);
+  ASSERT_EQ(Tool({"set-sz", "HKCU", path, "Title", "from the child"}), 0);
+  ASSERT_EQ(Tool({"set-dword", "HKCU", other, "Count", "6"}), 0);
+
+  // The parent must not read before this write, because a read could bring its copy up to date.
+  ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, path, "Own", 2), ERROR_SUCCESS);
+
+  // A new child holds nothing from before, so it is asked ahead of the parent.
+  EXPECT_EQ(Tool({"expect-dword", "HKCU", path, "Count", "5"}), 0);
+  EXPECT_EQ(Tool({"expect-sz", "HKCU", path, "Title", "from the child"}), 0);
+  EXPECT_EQ(Tool({"expect-dword", "HKCU", other, "Count", "6"}), 0);
+  EXPECT_EQ(Tool({"expect-dword", "HKCU", path, "Own", "2"}), 0);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, path, "Count"), 5u);
+}
+
+TEST_F(RegistryTest, WritingAnOldValueAgainReplacesTheChildsValue) {
+  const char* path = "Software\\Stale";
+  ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, path, "Count", 1), ERROR_SUCCESS);
+  ASSERT_EQ(Tool({"set-dword", "HKCU", path, "Count", "2"}), 0);
+  // The same number as the parent wrote before, but no longer the one in the hive file.
+  ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, path, "Count", 1), ERROR_SUCCESS);
+  EXPECT_EQ(Tool({"expect-dword", "HKCU", path, "Count", "1"}), 0);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, path, "Count"), 1u);
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNoValue) {
   constexpr int kPerProcess = 300;
   const auto barrier = MakeTempDir("barrier");
